The live board tests repeat themselves. Three of them spell out the same route set-up, five start the panel with the same loopback endpoint, and most board changes are followed by the same pair of calls that read a frame and then whatever comes after it. Counting frames also takes a snapshot of a running total and a subtraction. This hides what each test is about and makes a change to the set-up easy to miss in one place. Please bring the repeated parts together and simplify the frame counting. Keep the checks as strict as now, with the same waiting times, and leave the program itself alone.

The tests in this file each check something different about the live board, but much of their text is identical. `framesMakeTheBoard`, `slowViewerMissesFramesOnly` and `pictureTakenOncePerChange` all open with a `PanelFixture`, a `writeRoute` of `simpleRoute(4)` as route 1 and a `resetWithKeypad` with "1" and "1". All five tests then call `panel.start` with a loopback `QHostAddress` and port 0, and the last argument, which asks for a token, is the only thing that varies. A reader has to compare these lines by eye to learn that they do not differ otherwise.

The second repetition is in how a viewer is brought up to date. After a step, a backlight change or a zoom, the test calls `QVERIFY(v.next())` and then `v.drain()`, and only then compares `v.board` with `boardNow()`. Both calls are needed. `next()` insists that at least one frame comes and waits up to 8000 ms for it, while `drain()` reads until the line has been quiet for its `quietMs`. With `drain()` alone a missing frame would only show up later, as a picture that does not match. I want that pair to be one operation with one name, `catchUp`.

The helper has to return a `bool` and must not contain the `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with a stale board. If `catchUp` returns false when `next()` fails, and the test wraps the call in `QVERIFY`, the test function stops where it stops today. The same reasoning applies to starting the panel, so `startOnLoopback` hands back the result of `panel.start` and the tests verify it.

The quiet time stays a parameter of `catchUp`, because the callers use different values. `framesMakeTheBoard` relies on the default of 400 ms, whereas the scroll test passes 200 once and 150 in its loop. Passing the value through to `drain` keeps every wait as it is. The wait for the first frame keeps the default of `next()`, which these calls already use.

The counting is the third awkward part. `BoardViewer` keeps a running total in `frames`, and each use needs a snapshot before and a comparison or subtraction after. `drain()` is the function that knows how many frames it read, but it returns nothing. If it returns that number, the total has no remaining purpose: each of the three places that use it asks how many frames one particular `drain()` read.

That holds only if no frame is read between the snapshot and the `drain()`. In `framesMakeTheBoard` and in the still part of the scroll test, only a `QTest::qWait` stands between them, and waiting does not take frames out of the viewer's socket. In the slow viewer test the snapshot `first` comes right after the first `next()`, and the stretch up to `v.drain(600)` is the one in which the viewer deliberately reads nothing. So the returned number equals the old difference in all three cases.

An example shows it. Suppose the acknowledging viewer has read its first frame, so `first` is 1, and two more frames come once it reads again. Today `v.frames` ends at 3, the expression `v.frames - first` gives 2, and the check against 3 and `changes` passes. With the new lines `v.drain(600)` returns 2, `later` is 2, and the same two comparisons pass. If four more frames came, both forms would arrive at 4 and fail with "4" as the message.

For the quiet check, suppose one unwanted frame arrives during the 300 ms wait after the backlight change. Today the total moves from some number to one more than that, and `QCOMPARE` reports the two totals. With the new lines `v.drain(300)` returns 1 where 0 is expected, which states the fault directly. When nothing arrives, `drain` returns 0 after its quiet time, so the passing case takes as long as before.

These calls now have side effects inside test macros, which deserves a thought. `QVERIFY` and `QCOMPARE` evaluate their argument once, so `QVERIFY(v.catchUp())` and `QCOMPARE(v.drain(300), 0)` are safe. The `QTRY_` macros evaluate repeatedly, so neither call belongs in one of those, and I do not put them there. In the scroll test the frame check moves ahead of the comparison of `picturesTaken()`, but the drain already runs before that counter is read today, so both checks see the same moment.

`regions` is a similar leftover. The viewer appends the rectangle of every frame to a list, yet the tests read just `first()` and `last()`. The one use of `first()` comes directly after the first frame, when the list holds a single entry and the two are the same. One `QRect` holding the last frame's region therefore answers every question asked of the list. The check that a step does not send the whole board and the check that a scroll step stays inside `display` both look at the last region already.

For the route set-up I prefer a small subclass of `PanelFixture` to a free function. A test then declares `RouteOneFixture f;` and has its windows and its running route in one line, with no second call to forget. The object still stands ahead of `RemotePanel panel`, so the panel is destroyed first and the windows afterwards, as now. The page test and the scroll test need no route, so they keep the plain `PanelFixture`.

The smaller repetitions go the same way. The conversion from PNG bytes to a `Format_RGB32` image exists once in the viewer and once in the picture test, and it has to match the format of `boardNow()` or the comparisons mean nothing, so it belongs beside that function. A broken PNG still gives a null image, because converting a null `QImage` leaves it null, and the viewer's `part.isNull()` check keeps working. The plain GET requests and the rectangle of the whole board get short helpers as well.

I considered going further and turning the backlight and zoom stages of `framesMakeTheBoard` into a table of actions run in a loop. It would save a few more lines, but a failing comparison would then point at one shared line for every stage, and the zoom to 2 has a size check of its own. Keeping the stages written out, each with its own `QCOMPARE` on the board, preserves useful failure positions. For the same reason the comparison with `boardNow()` stays in the tests and does not move into `catchUp`.

No new case is needed, because the existing tests are what pins this down. What I have to confirm by reading is that each assertion survives: the first frame covers the whole board, a step does not, nothing comes while nothing changes, the slow viewer gets at most 3 later frames, and the picture is encoded once more after one step. The limits, the waits and the HTTP targets keep their values, and everything I add sits in this test's unnamed namespace, so nothing outside it is affected.

@@ -24,6 +24,34 @@
 QImage boardNow() {
     return form1().grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The region of a frame of the whole board as it stands.
+QRect boardNowRect() {
+    return QRect(QPoint(0, 0), form1().size());
+}
+
+// A picture that came as PNG, in the pixel format of boardNow().
+QImage imageOfPng(const QByteArray &png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+HttpReply httpGet(quint16 port, const QByteArray &target) {
+    return httpRequest(port, "GET", target);
+}
+
+// Starts the panel on a free port of 127.0.0.1.
+bool startOnLoopback(RemotePanel &panel, bool requireToken = false) {
+    return panel.start({QHostAddress(QHostAddress::LocalHost), 0}, requireToken);
+}
+
+// Fresh windows with route 1 written and reset at section 1.
+class RouteOneFixture : public PanelFixture {
+  public:
+    RouteOneFixture() {
+        writeRoute(1, simpleRoute(4));
+        resetWithKeypad(QStringLiteral("1"), QStringLiteral("1"));
+    }
+};
 
 // A viewer of /ws/board on a plain socket that puts the frames together.
 class BoardViewer {
@@ -47,7 +75,7 @@
         };
         const QSize size(u16(0), u16(2));
         const QPoint at(u16(4), u16(6));
-        const QImage part = QImage::fromData(f.payload.mid(8), "PNG").convertToFormat(QImage::Format_RGB32);
+        const QImage part = imageOfPng(f.payload.mid(8));
         if (part.isNull())
             return false;
         if (board.size() != size) {
@@ -55,23 +83,32 @@
             board.fill(Qt::magenta);
         }
         QPainter(&board).drawImage(at, part);
-        regions.append(QRect(at, part.size()));
-        ++frames;
+        region = QRect(at, part.size());
         if (acks)
             socket.write(clientFrame(0x1, "ack"));
         return true;
     }
-    // Reads every frame that comes until none has come for quietMs.
-    void drain(int quietMs = 400) {
-        while (next(quietMs)) {
-        }
+    // Reads every frame that comes until none has come for quietMs; returns
+    // how many came.
+    int drain(int quietMs = 400) {
+        int came = 0;
+        while (next(quietMs))
+            ++came;
+        return came;
+    }
+    // Waits for a frame and reads those that follow it until none has come
+    // for quietMs; false when not even the first comes in time.
+    bool catchUp(int quietMs = 400) {
+        if (!next())
+            return false;
+        drain(quietMs);
+        return true;
     }
 
     QTcpSocket socket;
     QByteArray buffer;
     QImage board;
-    QList<QRect> regions;
-    int frames = 0;
+    QRect region; // of the last frame, in board pixels
     bool acks = false;
 };
 
@@ -95,46 +132,38 @@
 };
 
 void TstRemoteBoard::framesMakeTheBoard() {
-    PanelFixture f;
-    f.writeRoute(1, simpleRoute(4));
-    f.resetWithKeypad(QStringLiteral("1"), QStringLiteral("1"));
-    RemotePanel panel;
-    QVERIFY(panel.start({QHostAddress(QHostAddress::LocalHost), 0}, false));
+    RouteOneFixture f;
+    RemotePanel panel;
+    QVERIFY(startOnLoopback(panel));
     BoardViewer v;
     v.acks = true;
     QVERIFY(v.open(panel.port()));
     // The first frame is the whole board.
     QVERIFY(v.next());
-    QCOMPARE(v.regions.first(), QRect(QPoint(0, 0), form1().size()));
+    QCOMPARE(v.region, boardNowRect());
     QCOMPARE(v.board, boardNow());
     QTRY_COMPARE(panel.boardViewers(), 1);
     QCOMPARE(panel.pushClients(), 0);
 
     // A step: only the region that changed comes, and the board is whole again.
     frmCtl().Command2[1]->click();
-    QVERIFY(v.next());
-    v.drain();
-    QVERIFY(v.regions.last() != QRect(QPoint(0, 0), form1().size()));
+    QVERIFY(v.catchUp());
+    QVERIFY(v.region != boardNowRect());
     QCOMPARE(v.board, boardNow());
     // The backlight changes the picture behind everything.
     control("backlight-on1")->click();
-    QVERIFY(v.next());
-    v.drain();
+    QVERIFY(v.catchUp());
     QCOMPARE(v.board, boardNow());
     // Nothing comes while nothing changes.
-    const int frames = v.frames;
     QTest::qWait(300);
-    v.drain(300);
-    QCOMPARE(v.frames, frames);
+    QCOMPARE(v.drain(300), 0);
     // A zoom changes the board's size: the next frame is the whole of it.
     form1().setZoom(2);
-    QVERIFY(v.next());
-    v.drain();
+    QVERIFY(v.catchUp());
     QCOMPARE(v.board.size(), QSize(1036, 480));
     QCOMPARE(v.board, boardNow());
     form1().setZoom(1);
-    QVERIFY(v.next());
-    v.drain();
+    QVERIFY(v.catchUp());
     QCOMPARE(v.board, boardNow());
 
     v.socket.abort();
@@ -144,18 +173,18 @@
 void TstRemoteBoard::boardPageAndRules() {
     PanelFixture f;
     RemotePanel panel;
-    QVERIFY(panel.start({QHostAddress(QHostAddress::LocalHost), 0}, true));
+    QVERIFY(startOnLoopback(panel, true));
     const QByteArray token = panel.token().toUtf8();
     const quint16 port = panel.port();
     // The page, with the token only; a page elsewhere may not frame it.
-    QCOMPARE(httpRequest(port, "GET", "/board").status, 403);
-    const HttpReply page = httpRequest(port, "GET", "/board?token=" + token);
+    QCOMPARE(httpGet(port, "/board").status, 403);
+    const HttpReply page = httpGet(port, "/board?token=" + token);
     QCOMPARE(page.status, 200);
     QVERIFY(page.headers.toLower().contains("content-type: text/html; charset=utf-8"));
     QVERIFY(page.headers.contains("X-Frame-Options: DENY"));
     QVERIFY(page.body.contains("/ws/board"));
     QVERIFY(!page.body.contains("http://") && !page.body.contains("https://"));
-    QCOMPARE(httpRequest(port, "GET", "/ws/board?token=" + token).status, 426);
+    QCOMPARE(httpGet(port, "/ws/board?token=" + token).status, 426);
 
     const QByteArray own = "http://127.0.0.1:" + QByteArray::number(port);
     struct Case {
@@ -195,18 +224,15 @@
 
 void TstRemoteBoard::slowViewerMissesFramesOnly() {
     QFETCH(bool, acks);
-    PanelFixture f;
-    f.writeRoute(1, simpleRoute(4));
-    f.resetWithKeypad(QStringLiteral("1"), QStringLiteral("1"));
-    RemotePanel panel;
-    QVERIFY(panel.start({QHostAddress(QHostAddress::LocalHost), 0}, false));
+    RouteOneFixture f;
+    RemotePanel panel;
+    QVERIFY(startOnLoopback(panel));
     BoardViewer v;
     v.acks = acks;
     // Unread bytes stay in the system, as with a viewer on a slow link.
     v.socket.setReadBufferSize(4096);
     QVERIFY(v.open(panel.port()));
     QVERIFY(v.next());
-    const int first = v.frames;
 
     // The whole picture changes again and again while the viewer reads
     // nothing: what the server holds for it stays within one frame.
@@ -227,21 +253,20 @@
 
     // Reading again, it gets the board as it stands.
     v.socket.setReadBufferSize(0);
-    v.drain(600);
+    const int later = v.drain(600);
     QCOMPARE(v.board, boardNow());
     // One frame at a time: a frame for the first change, then one of all the
     // rest. (A viewer that never answers is limited by what the system
     // buffers for it.)
     if (acks)
-        QVERIFY2(v.frames - first <= 3 && v.frames - first < changes,
-                 qPrintable(QString::number(v.frames - first)));
+        QVERIFY2(later <= 3 && later < changes, qPrintable(QString::number(later)));
     QCOMPARE(panel.boardViewers(), 1);
 }
 
 void TstRemoteBoard::scrollFramesOnlyWhileWatchedAndMoving() {
     PanelFixture f;
     RemotePanel panel;
-    QVERIFY(panel.start({QHostAddress(QHostAddress::LocalHost), 0}, false));
+    QVERIFY(startOnLoopback(panel));
     ChimeiCtl_B &chimei = *form1().ChimeiCtl;
     chimei.setScrollStartWait(500);
     const BoardFeed &feed = *panel.feed();
@@ -260,8 +285,7 @@
     BoardViewer v;
     v.acks = true;
     QVERIFY(v.open(panel.port()));
-    QVERIFY(v.next());
-    v.drain(200);
+    QVERIFY(v.catchUp(200));
     QCOMPARE(v.board, boardNow());
     // Each step of the scroll comes as a frame of the stop-name display alone.
     const QRect display =
@@ -270,9 +294,8 @@
     for (int i = 0; i < 5; ++i) {
         f.seam.advance(200);
         chimei.advanceScroll();
-        QVERIFY(v.next());
-        v.drain(150);
-        QVERIFY(display.contains(v.regions.last()));
+        QVERIFY(v.catchUp(150));
+        QVERIFY(display.contains(v.region));
         QVERIFY(v.board != before);
         QCOMPARE(v.board, boardNow());
         before = v.board;
@@ -284,35 +307,31 @@
     // (A grab of the board paints it too, and that is followed like any repaint.)
     QTest::qWait(100);
     const quint64 still = feed.picturesTaken();
-    const int frames = v.frames;
     QTest::qWait(500);
-    v.drain(100);
+    QCOMPARE(v.drain(100), 0);
     QCOMPARE(feed.picturesTaken(), still);
-    QCOMPARE(v.frames, frames);
 }
 
 void TstRemoteBoard::pictureTakenOncePerChange() {
-    PanelFixture f;
-    f.writeRoute(1, simpleRoute(4));
-    f.resetWithKeypad(QStringLiteral("1"), QStringLiteral("1"));
-    RemotePanel panel;
-    QVERIFY(panel.start({QHostAddress(QHostAddress::LocalHost), 0}, false));
+    RouteOneFixture f;
+    RemotePanel panel;
+    QVERIFY(startOnLoopback(panel));
     const BoardFeed &feed = *panel.feed();
     QTest::qWait(100);
-    const HttpReply first = httpRequest(panel.port(), "GET", "/board.png");
+    const HttpReply first = httpGet(panel.port(), "/board.png");
     QCOMPARE(first.status, 200);
     const quint64 encoded = feed.encodings();
     // Asked again without a change: the same picture, not encoded again.
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(httpRequest(panel.port(), "GET", "/board.png").body, first.body);
+        QCOMPARE(httpGet(panel.port(), "/board.png").body, first.body);
     QCOMPARE(feed.encodings(), encoded);
     // A step repaints the board: one new picture.
     QCOMPARE(press(panel.port(), "forward").status, 200);
     QTest::qWait(100);
-    const HttpReply after = httpRequest(panel.port(), "GET", "/board.png");
+    const HttpReply after = httpGet(panel.port(), "/board.png");
     QVERIFY(after.body != first.body);
-    QCOMPARE(QImage::fromData(after.body, "PNG").convertToFormat(QImage::Format_RGB32), boardNow());
-    QCOMPARE(httpRequest(panel.port(), "GET", "/board.png").body, after.body);
+    QCOMPARE(imageOfPng(after.body), boardNow());
+    QCOMPARE(httpGet(panel.port(), "/board.png").body, after.body);
     QCOMPARE(feed.encodings(), encoded + 1);
 }
 
